The toolbar button test tries only one kind of bad image, a path with no file behind it. A file that exists but is empty or holds plain text goes untested. Such files should also be shown to leave the button blank, so a damaged icon cannot paint unnoticed.

At present the bad-image part of the test builds one button named missing from none.svg, a path that does not exist, and checks that the pixel at (13, 13) has alpha 0. That covers a file that cannot be opened. A file that opens but cannot be parsed as SVG fails at a later step, and nothing here exercises it. The checked pixel is also a weak choice: a few lines earlier the good picture proves its tint at (6, 13), yet the bad case never looks at that position.

I want the same expectation to hold for three inputs: the missing path, an empty file and a file containing "not a picture". A loop over the paths fits better than two more copies of the block, because the outcome is identical for each. The two unreadable files need real content on disk, so I write them through a small helper, writtenFile, that checks both the open and the number of bytes written. Without those checks, a failed write could quietly turn the text case into another missing or empty file. The path goes into each pixel check's failure message, since otherwise a failure inside the loop would not say which input caused it.

For none.svg, the present lines look only at (13, 13) and expect alpha 0. The new lines expect alpha 0 at both (6, 13) and (13, 13). For text.svg, the present lines expect nothing, while the new ones write 13 bytes, build a button from the file and expect the same two transparent pixels. The button keeps a QSvgRenderer, and a renderer that fails to load a document draws nothing, so these expectations should hold without any change to the button.

I leave the hover state out of the bad-image cases. Whether a hovered button paints anything besides its icon still has to be checked, and the test should not settle that by accident. I also avoid an SVG cut off halfway, because plain text and an empty file are unambiguous: neither contains any element that could be drawn.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
                R"(<rect x="0" y="0" width="10" height="20" fill="#123456"/></svg>)");
+    return path;
+}
+
+// Closed when the function returns, so a button can read it. The content need not be a picture.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
     return path;
 }
 
@@ -104,10 +113,16 @@
     button.setHover(true);
     image = drawn(button);
     EXPECT_EQ(image.pixelColor(6, 13), currentTheme().editor().toolbarButtonHighlight);
-    // No picture: nothing drawn, no failure.
-    NoteEditorToolbarButton missing(dir.filePath(QStringLiteral("none.svg")));
-    const QImage empty = drawn(missing);
-    EXPECT_EQ(empty.pixelColor(13, 13).alpha(), 0);
+    // No file, or a file that holds no picture: nothing drawn, no failure. The picture above is
+    // tinted at x 6, so that pixel is checked as well as the middle.
+    for (const QString& path : {dir.filePath(QStringLiteral("none.svg")),
+                                writtenFile(dir, QStringLiteral("empty.svg"), QByteArray()),
+                                writtenFile(dir, QStringLiteral("text.svg"), QByteArray("not a picture"))}) {
+        NoteEditorToolbarButton broken(path);
+        const QImage empty = drawn(broken);
+        EXPECT_EQ(empty.pixelColor(6, 13).alpha(), 0) << path.toStdString();
+        EXPECT_EQ(empty.pixelColor(13, 13).alpha(), 0) << path.toStdString();
+    }
 }
 
 TEST(NoteEditorToolbarViews, SeparatorsTakeTheThemesColourWhenItChanges) {
